The exported web page shows a puzzle only through its script. In a browser with JavaScript turned off, the reader gets no clues and no grid, because both exist only in the data block that the script reads. Such a reader should still be able to solve the puzzle on paper. The page should then show an empty grid with the clue numbers in place, followed by the across clues and the down clues, without giving any answers. With JavaScript on, the page should look and work as before, and letters already saved must still be found.

WriteWebPage puts the puzzle into the page through the DATA part, which PuzzleData builds. The comment on PuzzleData says what that part is: the puzzle as the page's script reads it, with the grid's size, the words and their clues, and the solution. A browser that runs no scripts does nothing with that JSON, so its reader sees neither a clue nor a cell. That is a poor result for a file meant to open in any browser, since the clues are already in it as ordinary text.

HTML has an element for this case, noscript. A browser with scripting off renders its content as normal markup, while a browser with scripting on treats the content as inert text. I can therefore describe the puzzle a second time inside noscript without disturbing the interactive page. The script cannot trip over the extra markup either, because with scripting on no elements are created from it.

A list of clues alone is not enough, because the reader also needs to know where each word starts and how long it is. I want an empty grid followed by the clues. ExportGrid already offers what this takes: hasLetter tells whether a word runs through a cell, and each ExportWord has its number, its first cell, its direction and its clue. The new code never copies a character of the solution, so this section gives no answer away.

The obvious form for the grid is an HTML table with shaded blocks, and Colour could supply the shade. I decide against it for two reasons. The grid colour can be white, one of the choices in GRID_BOX_COLOURS, and then blocks and open cells would look alike. Browsers also commonly leave background colours out when they print, and paper is the main use here. Inline styles would not help, since the page's security policy allows only the style it names by hash.

So BlankGrid writes text for a pre element. An open cell is a pair of brackets with the clue number or blanks between them, and a cell without a word is the same width in blanks. Take a 15-column grid where CAT runs across from column 1, row 1, and CAR runs down from the same cell, both numbered 1. Today that start is recorded only in the JSON. With the change, the first row reads "[ 1][  ][  ]" followed by 48 blanks, and the second row reads "[  ]" followed by 56 blanks.

The numbers go into a map keyed by row and column before the rows are written. When an across and a down word start in one cell they normally share a number, and emplace keeps the first entry, so that number appears once. If a puzzle ever gave two such words different numbers, only the first in the order of grid.words would show in the cell, while both clues would still be listed. The width starts at 2 and grows to the longest number, so a number such as 100 widens every cell to three places and the columns stay aligned.

ClueList goes through grid.words and keeps one direction at a time. PuzzleData uses ListOrder, because its format promises the words in list order, but a printed clue list is easier to use by number, and grid.words is documented as sorted that way. If no word runs in a direction, its heading is left out too. I write the number as text in a paragraph instead of relying on an ordered list, so that no stylesheet rule for lists can hide it.

Clues are free text in Windows-1252, so each goes through Cp1252ToUtf8 and then HtmlText. A clue numbered 3 that reads "Salt & pepper <pair>" becomes "<p><b>3</b> Salt &amp; pepper &lt;pair&gt;</p>". The escaping matters even with scripting on, because a literal "</noscript>" in a clue would otherwise end the element early and spill the rest into the visible page.

The remaining question is where the section goes. The template is a separate resource and has no marker for it, so PageTemplate takes a copy and inserts {{PLAIN}} before the last "</body>". If the template does not close its body explicitly, the marker goes at the very end, and HTML parsers still treat content there as part of the body. The template may already have a noscript notice of its own. That still has to be checked, but the two could stand side by side.

I insert a marker instead of the finished section because of the rule stated above Filled: what goes in is not looked at again. If the section were placed in the template before filling, a clue containing "{{DATA}}" would be replaced by the puzzle's JSON. As the value of the PLAIN part, the same clue stays plain text. Passing the temporary string from PageTemplate to Filled is safe, because it lives until the full expression ends and Filled returns a string of its own.

PuzzleData must stay exactly as it is. The storage key is ContentKey of the JSON built so far, so another field or a different word order there would produce a new key, and letters a player has already typed would no longer be found. Keeping the plain form in its own part leaves the JSON, its code field and its key unchanged. The signature of WriteWebPage also stays, so the export window and the command-line tool get the new section without any change. They will only notice that the file is somewhat larger.

A test should export a puzzle with crossing words and check the bracketed rows and both headings inside noscript. An across-only puzzle should have no Down heading. A clue containing "</noscript>" and "{{DATA}}" should come out escaped and unexpanded, with exactly one closing noscript tag after the section starts. A puzzle with the number 100 should show equally wide cells. Finally, the data block should be compared with what PuzzleData gives today, key included, since that is what protects saved progress.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -83,12 +85,53 @@
     return out;
 }
 
+// The clues of one direction under their heading, by number; "" when no word
+// runs that way.
+std::string ClueList(const ExportGrid &grid, bool across)
+{
+    std::string clues;
+    for (const ExportWord &word : grid.words) {
+        if (word.across == across)
+            clues += "<p><b>" + std::to_string(word.number) + "</b> " + HtmlText(Cp1252ToUtf8(word.clue)) + "</p>\n";
+    }
+    if (clues.empty())
+        return {};
+    return (across ? "<h2>Across</h2>\n" : "<h2>Down</h2>\n") + clues;
+}
+
 std::string Colour(Rgb rgb)
 {
     constexpr char hex[] = "0123456789abcdef";
     std::string out = "#";
     for (const uint8_t v : {rgb.r, rgb.g, rgb.b})
         out += std::string{hex[v >> 4], hex[v & 15]};
+    return out;
+}
+
+// The grid to be filled in, as text: brackets for each cell of a word, around
+// the number of the word that starts there, and blanks where no word runs.
+// Brackets tell the cells apart in any grid colour, and on paper.
+std::string BlankGrid(const ExportGrid &grid)
+{
+    std::map<std::pair<int, int>, std::string> numbers;  // by row and column
+    std::size_t width = 2;
+    for (const ExportWord &word : grid.words) {
+        const auto start = numbers.emplace(std::pair(word.row, word.col), std::to_string(word.number)).first;
+        width = std::max(width, start->second.size());
+    }
+    std::string out;
+    for (int row = 1; row <= grid.rows; ++row) {
+        for (int col = 1; col <= grid.cols; ++col) {
+            if (!grid.hasLetter(col, row)) {
+                out += std::string(width + 2, ' ');
+                continue;
+            }
+            const auto number = numbers.find({row, col});
+            const std::string label = number == numbers.end() ? std::string() : number->second;
+            out += "[" + std::string(width - label.size(), ' ') + label + "]";
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -113,6 +156,14 @@
     return data + ",\"key\":\"" + ContentKey(data) + "\"}";
 }
 
+// The puzzle for a browser that runs no scripts, to be solved on paper: the
+// blank grid and the clues, without the answers.
+std::string PlainPuzzle(const ExportGrid &grid)
+{
+    return "<noscript>\n<pre>\n" + BlankGrid(grid) + "</pre>\n" + ClueList(grid, true) + ClueList(grid, false)
+        + "</noscript>\n";
+}
+
 // The template with each {{NAME}} replaced; what goes in is not looked at again.
 std::string Filled(std::string_view page, const std::map<std::string_view, std::string> &parts)
 {
@@ -130,6 +181,16 @@
     }
 }
 
+// The template with {{PLAIN}} at the end of its body; at the very end, which
+// browsers read as body too, when it has no closing tag for it.
+std::string PageTemplate()
+{
+    std::string page(WEB_PAGE_TEMPLATE);
+    const std::size_t end = page.rfind("</body>");
+    page.insert(end == std::string::npos ? page.size() : end, "{{PLAIN}}");
+    return page;
+}
+
 }  // namespace
 
 ExportFile WriteWebPage(const Puzzle &p, std::string_view title)
@@ -144,6 +205,7 @@
         {"SCRIPT", std::string(WEB_PAGE_SCRIPT.text)},
         {"SCRIPT_HASH", PolicyHash(WEB_PAGE_SCRIPT)},
         {"DATA", PuzzleData(grid)},
+        {"PLAIN", PlainPuzzle(grid)},
     };
-    return {Filled(WEB_PAGE_TEMPLATE, parts), {}};
-}
+    return {Filled(PageTemplate(), parts), {}};
+}
